The write-back part of the record file fuzz target reaches less than its comment promises. It stores one character with NEW under the number right after the first one it read. When that number is taken, as in any font with consecutive characters, nothing is added and the header does not grow. Replacing an existing character is not exercised either, and the saved file is removed without being opened again. The target should reach a free number within a bounded search, store over an existing character too, and read a successfully saved file again in both modes.

The write-back at the end of `walk` computes `first_number + 1`, calls `be` or `zk` once with `"NEW  "`, ignores the status and saves. The status header documents `kExists` (19) for exactly this keyword, as the answer when the character exists already. So whenever the number after the first character is in use, the call stores nothing and the file is saved without the extra index entry. The comment at the top of the file says the write-back is there so that the header growth sees damaged headers too, and that purpose is missed for fonts with consecutive numbers, which are probably the common kind.

Two further gaps sit next to that one. The only store keyword used is NEW, so the path that replaces a record already in the index is not run. And after the write-back `walk`, `LLVMFuzzerTestOneInput` goes straight to `std::remove`, so no reader looks at what `save` wrote. If a damaged header leads to a saved file that the reader cannot handle, this target does not notice.

I put the storing into a helper, `store_back`, which tries NEW from the given number upwards for as long as the answer is `kExists`. Any other status ends the search: 0 means the character is stored, and something like `kNoRoom` would not improve with another number. I considered `rws_index` operation 11, which finds the next free number, since `font_header.h` is already included. Its header comment does not say whether the search includes the number passed in. It would also mean working on the header directly, beside the class this target is meant to drive. Repeating NEW goes through the public entry point and also exercises its refusal.

The search needs two bounds. `kMaxWalk` limits it to 300 tries, so a dense font cannot make one input arbitrarily slow. The documented character numbers end at 65534, so the loop must not step past that value, because an answer for a larger number would say nothing useful. I check this bound after the call, not before it. The first try therefore always happens, even when the first character is 65534 and the number tried is 65535, which is what the present code does as well.

Each try gets a fresh copy of the character. `be` and `zk` take it by non-const reference, and `RecordFont` has a `prepare_write` that also takes a non-const character, so a refused call may already have changed it. With a copy, every try starts from the same input. The number is likewise recomputed from the loop counter each time, so the loop ends even if a call writes to it.

After a successful NEW, the helper reads the character back by number and stores the result with WRITE. At that point the number certainly exists, so this is a replacement, and the READ runs against a buffer whose index has just changed. I keep the codec choice of the present write-back for all three calls: plain `be` for BE files and `zk` with the format `"zk"` for the others. That way the character is read back in the form in which it was stored.

Take a file with characters 65, 66 and 67 that all decode, whose last byte is odd. Today `num` is 66, NEW answers 19, the file is saved and then removed. With the helper, 66 and 67 are refused, 68 is stored, read back and written again, and the saved file is opened twice more. If the characters are 65533 and 65534, today's single try at 65534 is refused. The new loop stops after that same try, nothing is stored, and the save still takes place.

For the second reading, `walk` has to report whether a save succeeded, so it returns a bool: false when the open fails, when no write-back is wanted or when no character was decoded, and otherwise whether `save` returned `kOk`. The `RecordFont` is local to `walk`, so its destructor has closed the file before the next open. The reopening uses the same two pairs of capacity and mode as the opens of the raw input. It stays behind the existing test of the last byte, so only the inputs that already pay for a save pay for the extra walks.

I deliberately add no assertion about the contents read back. The input may be a damaged file, and the headers do not promise that a character survives unchanged in that case, so a strict comparison could report correct refusals as failures. The target keeps relying on crashes and sanitizers. Seeds worth having are a font with consecutive numbers, a font with a gap after its first character, and one that ends at 65534, each with an odd last byte.

@@ -1,8 +1,10 @@
 // Fuzz target: the input is a record file. It is opened in whole-file and
 // in record mode, every character is walked with NEXT and decoded by the
 // codec of the file's format (BE files also through the BE to ZK labelling),
-// and one character is written back and the file saved, so that the header
-// growth and the save see damaged headers too.
+// and one character is stored under a free number, read back and stored over
+// itself, and the file saved, so that the header growth, the replacement and
+// the save see damaged headers too. A saved file is opened and walked again
+// in both modes, so that the reader sees what the save wrote.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr int kMaxWalk = 300;  // characters walked per open
+constexpr int kMaxWalk = 300;      // characters walked per open, numbers tried for NEW
+constexpr int kMaxNumber = 65534;  // the highest character number
 
 std::string scratch_path() {
   static std::string p = "/tmp/orl_record_fuzz_" + std::to_string(::getpid()) + ".rf";
@@ -32,9 +35,31 @@
                   &count, &st);
 }
 
-void walk(const std::string& path, int capacity, bool record_mode, bool write_back) {
+// Stores c as a new character under the first free number from `number` on
+// (NEW refuses a number in use), then reads it back and stores it with WRITE,
+// which replaces the record just made.
+void store_back(orl::rws::RecordFont& f, bool be, int number, const orl::rws::Character& c) {
+  int num = number, st = orl::rws::kExists;
+  for (int k = 0; k < kMaxWalk; ++k) {
+    orl::rws::Character copy = c;  // a refused store may have changed it
+    num = number + k;
+    st = be ? f.be("NEW  ", &num, copy, true) : f.zk("NEW  ", &num, copy, "zk");
+    if (st != orl::rws::kExists || num >= kMaxNumber) break;
+  }
+  if (st != 0) return;
+  orl::rws::Character back;
+  st = be ? f.be("READ ", &num, back, true) : f.zk("READ ", &num, back, "zk");
+  if (st != 0) return;
+  if (be)
+    f.be("WRITE", &num, back, true);
+  else
+    f.zk("WRITE", &num, back, "zk");
+}
+
+// True when a character was written back and the file saved.
+bool walk(const std::string& path, int capacity, bool record_mode, bool write_back) {
   orl::rws::RecordFont f(77, capacity, 4000);
-  if (f.open(path, !write_back, record_mode) != 0) return;
+  if (f.open(path, !write_back, record_mode) != 0) return false;
   std::string fmt = f.format();
   bool be = fmt == "be" || fmt == "BE" || fmt == "cn" || fmt == "CN";
   int n = -1;
@@ -51,14 +76,9 @@
     }
     if (be) label_be(c);
   }
-  if (write_back && first_number >= 0) {
-    int num = first_number + 1;
-    if (be)
-      f.be("NEW  ", &num, first, true);
-    else
-      f.zk("NEW  ", &num, first, "zk");
-    f.save();
-  }
+  if (!write_back || first_number < 0) return false;
+  store_back(f, be, first_number + 1, first);
+  return f.save() == orl::rws::kOk;
 }
 
 }  // namespace
@@ -71,7 +91,10 @@
   std::fclose(out);
   walk(p, 40000, false, false);
   walk(p, 4096, true, false);
-  if (size > 0 && (data[size - 1] & 1)) walk(p, 40000, false, true);  // the save is slow: half the inputs
+  if (size > 0 && (data[size - 1] & 1) && walk(p, 40000, false, true)) {  // the save is slow: half the inputs
+    walk(p, 40000, false, false);
+    walk(p, 4096, true, false);
+  }
   std::remove(p.c_str());
   return 0;
 }
